The 34-byte frame layout is spelled out as bare numbers wherever a frame is built, sealed or read: the settings header is written out twice, and offsets such as 4, 28 and 32 have to agree by eye. On the read side, deciding what a reply means is interleaved with the state changes it causes, so the skipped-block and end-of-read rules are hard to check. Please rewrite this part so that the layout is stated once and a reply's meaning is settled before anything acts on it. The bytes sent, host calls and results must stay as they are.

The frame format is the main thing this code has to get right, and today it exists only as literals. The settings branch of the write path assigns `'W'`, 0x05, 0x00 and 0x20 to bytes 0 to 3, calls `CollectSettings`, and then assigns the same four values again. `BuildChannelFrame` has its own copy of the header with 0x00 in byte 1, and `SealFrame` relies on 32 being both the length under the CRC and the place where the CRC goes. None of these places refers to another, so a slip in one of them still compiles.

The read side shares the same numbers. `HandleReadDelivery` compares byte 1 with 0x05 and byte 2 with the counter, and it copies the record from offset 4. Those are the same section, block and payload positions that the write side fills in, but a maintainer has to work that out by comparing the functions.

The second problem is the shape of the read branch. The test for a settings reply, the test for the expected channel and the fallback for another block are nested conditions, and each one holds its own atomic stores, mixed in the first two with host calls. The pair that advances `m_blockCounter` through `Incremented` and sets `m_sendPending` to 1 appears twice, and the acknowledgement branch does the same thing with a literal 1. To learn which replies move the read on, one has to read every branch.

I start with the layout. A short comment at the top of the unnamed namespace describes the frame, and constants name the two commands, the two sections, the fourth header byte and the offsets. I call the 0x20 constant `kHeaderEnd`, because the code only shows that it closes every header, and I do not want a name that claims more than that.

Two `static_assert` lines tie these constants to sizes that already exist. The payload offset 4 plus the 24 bytes of a `ChannelRecord` gives 28, which must stay below `kCrcOffset`, 32, so that the closing 0xFF has room. `kCrcOffset` plus 2 must equal `CRadioProtocol::kFrameSize`, which is 34. If one of these sizes changes later so that they no longer fit together, the build fails before a malformed frame can reach a radio.

`WriteDataHeader` then fills the four header bytes for both kinds of frame. The settings branch still calls it on both sides of `CollectSettings`. The second call looks redundant, but it has a purpose: the host receives a pointer to the whole frame, and the existing comment says that only byte 4 and bytes 14 to 19 belong to it. Rewriting the header and zeroing the gaps enforces that, so I keep the order and express the two `std::fill` ranges with the named offsets. They still cover 5 to 13 and 20 to 31.

For the read side I add an enumeration, `ReadReply`, and a function, `ClassifyReadReply`, that looks only at the message bytes and the current block counter. It touches no member and calls no host, so its rules can be read from top to bottom. With the counter at 0, only an acknowledgement counts. After that, only a message beginning with `'W'` counts, and it is a settings reply, the awaited channel or a reply for another block.

I considered splitting `HandleReadDelivery` into several member functions, one per case. That would require new declarations in the class and would still leave the decision spread over calls. The classification needs no member state, so a free function beside `ByteAt` and `Incremented` fits better and leaves the class interface as it is. I also considered only naming the constants and keeping the nested branches, but then the repeated advance would remain.

With the meaning settled, the handler becomes a `switch`. An ignored message returns at once. That is safe because this code runs only when `m_sendPending` is 0, and an ignored message leaves it at 0, so no request is due. The settings case performs its calls and stores in today's order, including the stores of `RESULT_DONE` and `RESULT_DONE + 1` on either side of `End`, and then returns. The other three cases leave the `switch` and share a single advance.

Sharing the advance is valid for the acknowledgement as well, because `Incremented(0)` is 1, the value stored there now. The one difference is that this case now stores the counter before `m_sendPending` instead of after it. No host call lies between the two stores, and the watchdog compares only the block counter, so nothing outside the class depends on that order.

Take a reply `'W'`, 0x00, 0x04 while the counter is 3. Today byte 1 is not 0x05 and byte 2 is not 3, so the fallback sets bit 2 of `m_skippedChannels`, which is 0x0004, stores 4 in the counter and sets `m_sendPending`. In the rewritten code `ClassifyReadReply` returns `OtherBlock`, `IsChannelBlock(3)` is true, the same bit is set, and the shared advance stores 4. Row 2 is passed over in both versions, and `ChannelReceived` is not called for it.

The edge at block 17 deserves equal care. If the counter is 17 and a reply carries 0x00 in byte 1 and 17 in byte 2, the present code rejects it as settings because of byte 1, and rejects it as a channel because 17 is not below `kSettingsBlock`. It advances to 18 and marks no channel as skipped. The classifier also answers `OtherBlock` here, and `IsChannelBlock(17)` is false, so the counter becomes 18 with no skipped bit. A single-byte `'W'` with the counter at 3 also stays a reply for another block, because `ByteAt` reads the absent block byte as 0.

On the building side, `BuildReadRequest(3)` still yields 0x52, 0x00, 0x03 and 0x20, which an existing test expects. I add a comment there because the settings are requested with the channel section and block number 17, while a settings reply is recognised by 0x05 in byte 1, and that asymmetry is easy to mistake for an error. In `BuildChannelFrame` the record occupies bytes 4 to 27, `std::fill` clears 28 to 30, byte 31 gets 0xFF, and `SealFrame` puts the CRC of the first 32 bytes into bytes 32 and 33.

Tests should pin the points where a rewrite like this could drift. For reads these are an acknowledgement at counter 0 and again at a later counter, where it must change nothing, a channel reply with the wrong block, a reply at block 17 without 0x05, and a settings reply after a skipped channel, which must end with `RESULT_READ_INCOMPLETE`. For writes, a host that scribbles over the whole settings frame in `CollectSettings` should still see the fixed header and zeroed gaps go out. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// A block's frame as the program writes it; a data reply has the same header and payload:
+// 0 'W' | 1 section | 2 block | 3 0x20 | 4..31 payload | 32 CRC hi, lo
+// Channel payload: the record, zeros, 0xFF in byte 31. Settings payload: byte 4 and bytes
+// 14..19, the rest zero.
+constexpr std::uint8_t kDataCommand = 'W';
+constexpr std::uint8_t kReadCommand = 'R';
+constexpr std::uint8_t kChannelSection = 0x00;
+constexpr std::uint8_t kSettingsSection = 0x05;
+constexpr std::uint8_t kHeaderEnd = 0x20;
+constexpr std::uint32_t kSectionOffset = 1;
+constexpr std::uint32_t kBlockOffset = 2;
+constexpr std::uint32_t kPayloadOffset = 4;
+constexpr std::uint32_t kSettingsTailBegin = 14;
+constexpr std::uint32_t kSettingsTailEnd = 20;
+constexpr std::uint32_t kCrcOffset = 32;
+static_assert(kPayloadOffset + ChannelRecord::kSize < kCrcOffset);
+static_assert(kCrcOffset + 2 == CRadioProtocol::kFrameSize);
+
 // Reply bytes past the delivery read as zero, as from the port's zeroed receive buffer.
 std::uint8_t ByteAt(const std::uint8_t* data, std::uint32_t count, std::uint32_t index)
 {
@@ -19,6 +37,43 @@
 std::uint8_t Incremented(std::uint8_t value)
 {
     return value == 0xFF ? value : static_cast<std::uint8_t>(value + 1);
+}
+
+bool IsChannelBlock(std::uint8_t block)
+{
+    return block >= 1 && block < CRadioProtocol::kSettingsBlock;
+}
+
+void WriteDataHeader(std::uint8_t* frame, std::uint8_t section, std::uint8_t block)
+{
+    frame[0] = kDataCommand;
+    frame[kSectionOffset] = section;
+    frame[kBlockOffset] = block;
+    frame[3] = kHeaderEnd;
+}
+
+// What a message means to a read that waits for the reply to a block.
+enum class ReadReply
+{
+    Ignored,      // nothing the read waits for
+    Acknowledged, // the radio is ready for the first request
+    Channel,      // the channel asked for
+    Settings,     // the settings, which end the read
+    OtherBlock    // a data reply, but not for the block asked for
+};
+
+ReadReply ClassifyReadReply(const std::uint8_t* data, std::uint32_t count, std::uint8_t counter)
+{
+    if (counter == 0)
+        return data[0] == CRadioProtocol::kAck ? ReadReply::Acknowledged : ReadReply::Ignored;
+    if (data[0] != kDataCommand)
+        return ReadReply::Ignored;
+    if (counter == CRadioProtocol::kSettingsBlock &&
+        ByteAt(data, count, kSectionOffset) == kSettingsSection)
+        return ReadReply::Settings;
+    if (IsChannelBlock(counter) && ByteAt(data, count, kBlockOffset) == counter)
+        return ReadReply::Channel;
+    return ReadReply::OtherBlock;
 }
 
 } // namespace
@@ -151,24 +206,18 @@
 {
     const std::uint8_t counter = Incremented(m_blockCounter.load());
     m_blockCounter.store(counter);
-    if (counter >= 1 && counter < kSettingsBlock) {
+    if (IsChannelBlock(counter)) {
         BuildChannelFrame(counter, m_host.RowRecord(counter - 1), m_frameBuffer.data());
         Send(m_frameBuffer.data(), kFrameSize);
         m_host.StepProgress();
     } else if (counter == kSettingsBlock) {
         std::uint8_t* frame = m_frameBuffer.data();
-        frame[0] = 'W';
-        frame[1] = 0x05;
-        frame[2] = 0x00;
-        frame[3] = 0x20;
+        WriteDataHeader(frame, kSettingsSection, 0x00);
         m_host.CollectSettings(frame);
         // Only byte 4 and bytes 14..19 are settings; the header and the rest go out as given.
-        frame[0] = 'W';
-        frame[1] = 0x05;
-        frame[2] = 0x00;
-        frame[3] = 0x20;
-        std::fill(frame + 5, frame + 14, std::uint8_t{0});
-        std::fill(frame + 20, frame + 32, std::uint8_t{0});
+        WriteDataHeader(frame, kSettingsSection, 0x00);
+        std::fill(frame + kPayloadOffset + 1, frame + kSettingsTailBegin, std::uint8_t{0});
+        std::fill(frame + kSettingsTailEnd, frame + kCrcOffset, std::uint8_t{0});
         SealFrame(frame);
         Send(frame, kFrameSize);
         m_host.StepProgress();
@@ -182,35 +231,37 @@
 {
     if (m_sendPending.load() == 0) {
         const std::uint8_t counter = m_blockCounter.load();
-        if (data[0] == kAck && counter == 0) {
+        switch (ClassifyReadReply(data, count, counter)) {
+        case ReadReply::Ignored:
+            return;
+        case ReadReply::Acknowledged:
+            break;
+        case ReadReply::Channel:
+            for (std::uint32_t i = 0; i < ChannelRecord::kSize; ++i)
+                m_channelBuffer.bytes[i] = ByteAt(data, count, kPayloadOffset + i);
+            m_host.ChannelReceived(counter - 1, m_channelBuffer);
+            break;
+        case ReadReply::Settings: {
+            const std::uint32_t length =
+                std::min<std::uint32_t>(count, static_cast<std::uint32_t>(kFrameBufferSize));
+            std::memcpy(m_frameBuffer.data(), data, length);
+            m_host.SettingsReceived(m_frameBuffer.data(), length);
+            m_blockCounter.store(RESULT_DONE);
+            m_host.StepProgress();
+            End(m_skippedChannels.load() != 0 ? RESULT_READ_INCOMPLETE : RESULT_DONE);
+            m_blockCounter.store(RESULT_DONE + 1);
             m_sendPending.store(1);
-            m_blockCounter.store(1);
-        } else if (data[0] == 'W' && counter != 0) {
-            if (ByteAt(data, count, 1) == 0x05 && counter == kSettingsBlock) {
-                const std::uint32_t length =
-                    std::min<std::uint32_t>(count, static_cast<std::uint32_t>(kFrameBufferSize));
-                std::memcpy(m_frameBuffer.data(), data, length);
-                m_host.SettingsReceived(m_frameBuffer.data(), length);
-                m_blockCounter.store(RESULT_DONE);
-                m_host.StepProgress();
-                End(m_skippedChannels.load() != 0 ? RESULT_READ_INCOMPLETE : RESULT_DONE);
-                m_blockCounter.store(RESULT_DONE + 1);
-                m_sendPending.store(1);
-            } else if (ByteAt(data, count, 2) == counter && counter < kSettingsBlock) {
-                for (std::size_t i = 0; i < ChannelRecord::kSize; ++i)
-                    m_channelBuffer.bytes[i] =
-                        ByteAt(data, count, static_cast<std::uint32_t>(4 + i));
-                m_host.ChannelReceived(counter - 1, m_channelBuffer);
-                m_blockCounter.store(Incremented(counter));
-                m_sendPending.store(1);
-            } else {
-                // A reply for another block: that row is skipped and keeps its contents.
-                if (counter < kSettingsBlock)
-                    m_skippedChannels.fetch_or(static_cast<std::uint16_t>(1u << (counter - 1)));
-                m_blockCounter.store(Incremented(counter));
-                m_sendPending.store(1);
-            }
+            return;
         }
+        case ReadReply::OtherBlock:
+            // The row asked for is skipped and keeps its contents.
+            if (IsChannelBlock(counter))
+                m_skippedChannels.fetch_or(static_cast<std::uint16_t>(1u << (counter - 1)));
+            break;
+        }
+        // The reply is dealt with: the next block is due.
+        m_blockCounter.store(Incremented(counter));
+        m_sendPending.store(1);
     }
 
     const std::uint8_t counter = m_blockCounter.load();
@@ -224,28 +275,24 @@
 
 std::array<std::uint8_t, 4> CRadioProtocol::BuildReadRequest(std::uint8_t block)
 {
-    return {'R', 0x00, block, 0x20};
+    // The settings, too, are requested in the channel section, as block kSettingsBlock.
+    return {kReadCommand, kChannelSection, block, kHeaderEnd};
 }
 
 void CRadioProtocol::BuildChannelFrame(std::uint8_t block, const ChannelRecord& record,
                                        std::uint8_t* frame)
 {
-    // 0 'W' | 1 0x00 | 2 block | 3 0x20 | 4..27 record | 28..30 0x00 | 31 0xFF | 32 CRC hi, lo
-    frame[0] = 'W';
-    frame[1] = 0x00;
-    frame[2] = block;
-    frame[3] = 0x20;
-    std::memcpy(frame + 4, record.bytes.data(), ChannelRecord::kSize);
-    frame[28] = 0x00;
-    frame[29] = 0x00;
-    frame[30] = 0x00;
-    frame[31] = 0xFF;
+    WriteDataHeader(frame, kChannelSection, block);
+    std::memcpy(frame + kPayloadOffset, record.bytes.data(), ChannelRecord::kSize);
+    std::fill(frame + kPayloadOffset + ChannelRecord::kSize, frame + kCrcOffset - 1,
+              std::uint8_t{0});
+    frame[kCrcOffset - 1] = 0xFF;
     SealFrame(frame);
 }
 
 void CRadioProtocol::SealFrame(std::uint8_t* frame)
 {
-    const auto crc = ComputeCrc16(frame, 32);
-    frame[32] = crc[0];
-    frame[33] = crc[1];
-}
+    const auto crc = ComputeCrc16(frame, kCrcOffset);
+    frame[kCrcOffset] = crc[0];
+    frame[kCrcOffset + 1] = crc[1];
+}
